The command-line tests for placed codes check branches in one direction per kind: the hook always jumps up to code at a higher address, and the call inside the code always goes down to a lower one. A sign mistake in the other direction would put a wrong branch in the user's listing and go unnoticed here. Please cover a call to a function above the code, and an ARM hook and a Thumb hook that both sit above the code they call. Each case should compare the full listing, the placement message and the exit status.

The comment on the first row works out both branches of the sample code. The `bl` at 0x02300008 reads pc as 0x02300010 and goes down to 0x0203A1C0, which is -0xB1794 words and gives EBF4E86C. The hook's branch at 0x0203A1BC goes up to 0x02300000, which is 0xB178F words and gives EB0B178F. So the call has a negative offset and the hook has a positive one.

The Thumb case does not change that. Its code is placed at 0x02310000 and its hook is at 0x0203A1BE, so the hook again jumps upwards. The halfword F2D5 carries 0x2D5 as the upper part of the offset, with the sign bit clear. A hook that lies above its code is therefore not checked in either instruction set, and neither is a call that goes upwards.

The hook matters most here. The `bl` in the user's text is probably resolved by the linker, while the hook's write is probably encoded by the program itself, where a missing mask or a wrong shift is easier to introduce. With a positive offset of 0xB178F words, an encoder that forgets to mask to 24 bits still produces EB0B178F. With a negative offset the same mistake sets bits in the condition and opcode fields, so it needs a case of its own.

For the ARM hook I move the hook to 0x02320000 and leave the code at 0x02300000. The instruction reads pc as 0x02320008, so the distance is -0x20008 bytes, or -0x8002 words. Masked to 24 bits that is FF7FFE, and the write must be `02320000 EBFF7FFE`. An encoder that ORs the unmasked offset into the opcode would write FFFF7FFE instead, and the comparison of the listing would catch it. The code's own words stay as in the first row, because neither its address nor `game_update` moves.

For the Thumb hook I use 0x02320002 with the code at 0x02310000. Since the target is ARM code, the branch counts from pc rounded down to a word, which is 0x02320004, and the distance is -0x10004 bytes. The upper halfword becomes F7EF and the lower one EFFE. I keep the hook on an address that is not a multiple of four, as 0x0203A1BE is, so the rounding takes part in the result. It also keeps the two 16-bit writes that the existing Thumb case has; I would not assume the same form for an aligned hook without checking it.

For the call I only change the value given to `--defsym`. With `game_update` at 0x02340000, the distance from 0x02300010 is 0x3FFF0 bytes, or 0xFFFC words, so the word is EB00FFFC. The hook still writes EB0B178F, because the hook and the code stay where they are. Keeping this separate from the hook cases means that a failure points at one branch rather than at two.

The Thumb hook can be moved with `--thumb-hook`, but for the ARM hook I take the address from the file's own settings line. I derive that text from `hooked` by replacing 0x0203A1BC, which occurs once in it, so the instructions remain identical and the difference between the two sources is obvious. Writing the six lines out again would invite the copies to drift apart. I also prefer literal expected words to a helper that computes them, because a helper could repeat the very sign mistake that these cases are meant to find.

The cases fit the existing columns, so the code that runs the program needs no change. The placement messages keep their wording and differ only in the addresses. I spell them out in full, because the class comment promises that a change of wording shows up here. That comment should also say that the branches run in both directions, so that nobody later removes one of these cases as a duplicate. All the addresses are within the range of their branches, so the expected words follow from the ARM and Thumb encodings alone.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 // Each row writes its code to code.s, runs the program on it and compares both streams in full, so
-// a change in the wording of the placement line shows up here.
+// a change in the wording of the placement line shows up here. Between them the rows take the call,
+// the ARM hook and the Thumb hook both up and down in memory, as a negative offset has to be cut to
+// the width of its field and a positive one does not show whether it was.
 class TestCliPlaced : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,8 @@
                                   "    ldr r0, [r4, #8]\n"
                                   "    bl game_update\n"
                                   "    pop {r4, pc}\n";
+        // The same code with its hook at a higher address than the code itself.
+        const QByteArray hookedFromAbove = QByteArray(hooked).replace("0x0203A1BC", "0x02320000");
         // The bl sits at 0x02300008 and reads pc as 0x02300010. From there to 0x0203A1C0 is
         // -0x2C5E50 bytes, or -0xB1794 words, which gives EBF4E86C. The hook's branch from
         // 0x0203A1BC likewise covers 0xB178F words, hence EB0B178F.
@@ -43,6 +47,22 @@
             << hooked << QStringList{"--defsym", "game_update=0x0203A1C0"} << 0
             << QByteArray("E2300000 00000010\nE92D4010 E5940008\nEBF4E86C E8BD8010\n0203A1BC EB0B178F\n")
             << QByteArray("Placed at 0x02300000 on the ARM9, called from the ARM instruction at 0x0203A1BC (ldr r0, "
+                          "[r4, #8], which the code must run itself): an E code and the hook's write; the code "
+                          "styles do not apply to it.\n");
+        // From 0x02300010 up to 0x02340000 is 0x3FFF0 bytes, or 0xFFFC words, which gives EB00FFFC.
+        // The hook and the code stay where they were, and so does the hook's branch.
+        QTest::newRow("a call to a symbol above the code")
+            << hooked << QStringList{"--defsym", "game_update=0x02340000"} << 0
+            << QByteArray("E2300000 00000010\nE92D4010 E5940008\nEB00FFFC E8BD8010\n0203A1BC EB0B178F\n")
+            << QByteArray("Placed at 0x02300000 on the ARM9, called from the ARM instruction at 0x0203A1BC (ldr r0, "
+                          "[r4, #8], which the code must run itself): an E code and the hook's write; the code "
+                          "styles do not apply to it.\n");
+        // The hook reads pc as 0x02320008. From there down to 0x02300000 is -0x20008 bytes, or
+        // -0x8002 words, and the low 24 bits of that are FF7FFE.
+        QTest::newRow("an ARM hook above the code")
+            << hookedFromAbove << QStringList{"--defsym", "game_update=0x0203A1C0"} << 0
+            << QByteArray("E2300000 00000010\nE92D4010 E5940008\nEBF4E86C E8BD8010\n02320000 EBFF7FFE\n")
+            << QByteArray("Placed at 0x02300000 on the ARM9, called from the ARM instruction at 0x02320000 (ldr r0, "
                           "[r4, #8], which the code must run itself): an E code and the hook's write; the code "
                           "styles do not apply to it.\n");
         // Both the address and the kind of hook come from the options here. The Thumb branch is a
@@ -53,6 +73,15 @@
             << QByteArray("E2310000 00000010\nE92D4010 E5940008\nEBF4A86C E8BD8010\n1203A1BE 0000F2D5\n"
                           "1203A1C0 0000EF20\n")
             << QByteArray("Placed at 0x02310000 on the ARM9, called from the Thumb instruction at 0x0203A1BE (ldr r0, "
+                          "[r4, #8], which the code must run itself): an E code and the hook's write; the code "
+                          "styles do not apply to it.\n");
+        // The branch to ARM code counts from pc rounded down to a word, here 0x02320004. Down to
+        // 0x02310000 is -0x10004 bytes: 7EF in the upper halfword and 7FE in the lower one.
+        QTest::newRow("a Thumb hook above the code")
+            << hooked << QStringList{"--at", "0x02310000", "--thumb-hook", "0x02320002", "--defsym", "game_update=0x0203A1C0"} << 0
+            << QByteArray("E2310000 00000010\nE92D4010 E5940008\nEBF4A86C E8BD8010\n12320002 0000F7EF\n"
+                          "12320004 0000EFFE\n")
+            << QByteArray("Placed at 0x02310000 on the ARM9, called from the Thumb instruction at 0x02320002 (ldr r0, "
                           "[r4, #8], which the code must run itself): an E code and the hook's write; the code "
                           "styles do not apply to it.\n");
         // Without --defsym the symbol stays unknown. Its bl is the fifth line of the text,
